Rework how the record and name-value code handles the protocol's multi-byte integers. Today five functions each spell out the big-endian byte order by hand, with their own shifts, masks and casts, and the rule for short and long pair lengths is repeated as bare numbers in both the writer and the reader. A slip in any one of them would garble records without a compile error. The byte order should be stated in one place for reading and writing, and the length rule should be stated once. The bytes sent and the values read must stay exactly as they are.

The protocol sends its integers in big-endian order, and the present code repeats that fact wherever an integer is read or written. AppendHeader splits the request id and the content length into bytes, AppendEndRequest splits the application status, and AppendLength splits a pair length. In the other direction, ReadHeader joins two 16-bit fields and ReadLength joins a 31-bit length. That makes five functions with hand-written shifts for one rule.

The copies also differ in style, which makes them slow to check. AppendHeader casts `content_length >> 8` to char with no mask and relies on the cast to drop the higher bits, while the low byte beside it is masked with 0xFF. AppendEndRequest leaves the top byte of `app_status` unmasked and masks the next three. ReadLength widens two of its bytes with `size_t{...}`, casts the first one another way and leaves the last one alone. All of these are correct, but a reader has to establish that separately for each expression.

The cost of a mistake is high compared with how easy it is to make. If someone swapped two shift counts in AppendEndRequest, the code would still compile and would still send eight bytes. The connection code passes 0 as the application status in its calls to AppendEndRequest, so a wrong order there would go unnoticed until a nonzero status was sent.

The pair lengths have a second kind of repetition. The limit 128 stands in AppendLength and again in ReadLength. The flag that marks the four-byte form is 0x80 in the writer, but the reader knows it only through its complement, the mask 0x7F. The size of that form is a bare 4 in both the bounds check and the step past the length. The writer and the reader have to agree on these values, yet nothing in the code ties them together.

I want four small functions in the unnamed namespace next to Byte: Load16 and Load32 for reading, Store16 and Store32 for writing. The 32-bit versions are built from the 16-bit ones, so the order of bytes within a pair is decided once per direction. Load16 goes through Byte, which already reads each char as unsigned. A byte such as 0xF4 therefore cannot turn negative before it is shifted.

I considered a single template that loops over the bytes of any integer type. It would be shorter by a function or two, but the protocol fields here need only two widths, and a loop with a computed shift is harder to read than two assignments. I also considered functions that append straight to the output string. AppendHeader and AppendEndRequest now build a fixed array and append it in one call, and storing into an array keeps that property. It also lets AppendHeader use the same offsets, 2 and 4, that ReadHeader uses for the same fields.

A memcpy combined with a byte swap is another common approach. It would need to know the byte order of the host, and standard help for that depends on the language version. Shifts give the same result on any host, and the code already relies on them, so I see no reason to leave them.

For the pair lengths I add three constants: kShortLengthEnd for 128, kLongLengthSize for 4 and kLongLengthFlag for 0x80000000. The writer sets the flag with an OR on the whole 32-bit value, and the reader clears it by masking with the complement of the same constant. The two sides then cannot disagree about which bit it is. These constants stay private to this code, because callers deal only in names and values and have no use for the encoding.

A length of 300 shows that the result is the same. At present AppendLength computes 0x80 for the first byte from `((300 >> 24) & 0x7F) | 0x80`, then 0x00, 0x01 and 0x2C. With the new code, 300 combined with the flag is 0x8000012C. Store32 stores 0x8000 and then 0x012C, which gives the same bytes 80 00 01 2C. Reading them back, Load32 returns 0x8000012C and the mask leaves 0x12C, which is 300, the value the present ReadLength returns.

The second example is an END_REQUEST body with application status 0x01020384 and protocol status kOverloaded, which is 2. The present array holds 01 02 03 84 02 00 00 00. In the new version the array starts as zeros, Store32 fills the first four bytes with 01 02 03 84, and the fifth is set to 2. The three reserved bytes are zero because nothing writes to them. The body size also stops being written three times, since the header call and the append both take it from `sizeof body`.

Some details have to survive the rewrite. AppendHeader takes its length as size_t and keeps the low 16 bits, so I cast to uint16_t explicitly before storing. AppendLength must keep the low 31 bits and always set the top bit, and casting to uint32_t followed by the OR does precisely that. This holds whether size_t has 32 or 64 bits.

The bounds check in ReadLength must still come before the four-byte load. Load32 takes a bare pointer and cannot know how many bytes follow it, so the caller remains responsible. The check stays directly above the load and still compares the bytes left from `at`, now with kLongLengthSize. Three bytes beginning with 0x80 therefore still give false, and `at` and `length` are left untouched in that case, as they are now. ReadHeader keeps its contract too, because it reads the same offsets 0 to 6 and leaves the eighth byte alone.

No caller has to change. The connection code and the check program use ReadHeader, AppendHeader, AppendRecords, AppendEndRequest, ReadPairs and AppendPair, and their signatures remain as they are. The new functions and constants have internal linkage, so they cannot clash with names elsewhere in the program. The comments that describe the layouts need rewording where they speak of bytes written out one by one, but the hexadecimal example of 300 is still right and worth keeping.

A test should pin the exact bytes, because a round trip alone would pass even if reading and writing were wrong in the same way. Useful cases are pair lengths 127, 128 and 300, the first giving one byte and the others four, and an END_REQUEST whose status has four different bytes. A header with a request id such as 0x8384 covers bytes from 0x80 up in both directions. A long length cut off after three bytes should still make ReadPairs return false. The existing test already builds pairs of chosen sizes with AppendPair, so it is probably the natural home for these cases.

@@ -11,58 +11,77 @@
 // unusual headers (some 20 to 40).
 constexpr size_t kUsualPairs = 48;
 
+// The length of a name or a value takes one byte when it is below kShortLengthEnd. Any other takes
+// kLongLengthSize bytes, with kLongLengthFlag set to tell the two forms apart.
+constexpr size_t kShortLengthEnd = 128;
+constexpr size_t kLongLengthSize = 4;
+constexpr uint32_t kLongLengthFlag = 0x80000000;
+
 // The byte is read as unsigned, so a byte from 0x80 up does not widen to a negative value before
 // it is shifted.
 uint8_t Byte(const char* bytes, size_t i) {
   return static_cast<uint8_t>(bytes[i]);
 }
 
+// The protocol sends its integers in big-endian order. These four functions hold all the code for
+// it; the caller sees to it that `bytes` has room for the integer.
+uint16_t Load16(const char* bytes) {
+  return static_cast<uint16_t>(Byte(bytes, 0) << 8 | Byte(bytes, 1));
+}
+
+uint32_t Load32(const char* bytes) {
+  return uint32_t{Load16(bytes)} << 16 | Load16(bytes + 2);
+}
+
+void Store16(char* bytes, uint16_t value) {
+  bytes[0] = static_cast<char>(value >> 8);
+  bytes[1] = static_cast<char>(value & 0xFF);
+}
+
+void Store32(char* bytes, uint32_t value) {
+  Store16(bytes, static_cast<uint16_t>(value >> 16));
+  Store16(bytes + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
+
 }  // namespace
 
 void AppendHeader(std::string& out, uint8_t type, uint16_t request_id, size_t content_length) {
-  // The header is version 1, then the id and the length in big-endian order, with no padding and a
-  // zero reserved byte. Only the length's low 16 bits are kept.
-  const char header[kHeaderSize] = {1,
-                                    static_cast<char>(type),
-                                    static_cast<char>(request_id >> 8),
-                                    static_cast<char>(request_id & 0xFF),
-                                    static_cast<char>(content_length >> 8),
-                                    static_cast<char>(content_length & 0xFF),
-                                    0,
-                                    0};
+  // The header is version 1 and the type, then the id and the length at the offsets where
+  // ReadHeader reads them. The padding length and the reserved byte stay zero. Only the length's
+  // low 16 bits are kept.
+  char header[kHeaderSize] = {1, static_cast<char>(type)};
+  Store16(header + 2, request_id);
+  Store16(header + 4, static_cast<uint16_t>(content_length));
   out.append(header, kHeaderSize);
 }
 
 namespace {
 
 void AppendLength(std::string& out, size_t length) {
-  // A length below 128 takes one byte. A larger one takes four big-endian bytes with the top bit
-  // set, so 300 becomes 80 00 01 2C.
-  if (length < 128) {
+  if (length < kShortLengthEnd) {
     out += static_cast<char>(length);
     return;
   }
-  out += static_cast<char>(((length >> 24) & 0x7F) | 0x80);
-  out += static_cast<char>((length >> 16) & 0xFF);
-  out += static_cast<char>((length >> 8) & 0xFF);
-  out += static_cast<char>(length & 0xFF);
+  // The flag is the top bit, so 300 becomes 80 00 01 2C.
+  char bytes[kLongLengthSize];
+  Store32(bytes, static_cast<uint32_t>(length) | kLongLengthFlag);
+  out.append(bytes, sizeof bytes);
 }
 
 // Reads one length at `at`, moving past it; false when the bytes end first.
 bool ReadLength(std::string_view bytes, size_t& at, size_t& length) {
   if (at >= bytes.size()) return false;
-  uint8_t first = static_cast<uint8_t>(bytes[at]);
-  if (first < 128) {
+  const uint8_t first = Byte(bytes.data(), at);
+  if (first < kShortLengthEnd) {
     length = first;
     at += 1;
     return true;
   }
-  // The four-byte form needs four bytes from `at`. With fewer, the pair is cut short.
-  if (bytes.size() - at < 4) return false;
-  // The flag bit is masked off the first byte, so 80 00 01 2C reads back as 300.
-  length = (static_cast<size_t>(first & 0x7F) << 24) | (size_t{Byte(bytes.data(), at + 1)} << 16) |
-           (size_t{Byte(bytes.data(), at + 2)} << 8) | Byte(bytes.data(), at + 3);
-  at += 4;
+  // The long form needs all its bytes from `at`. With fewer, the pair is cut short.
+  if (bytes.size() - at < kLongLengthSize) return false;
+  // The flag is masked off, so 80 00 01 2C reads back as 300.
+  length = Load32(bytes.data() + at) & ~kLongLengthFlag;
+  at += kLongLengthSize;
   return true;
 }
 
@@ -70,9 +89,7 @@
 
 Header ReadHeader(const char* bytes) {
   // The fields are read in wire order, and the reserved eighth byte is not read.
-  return {Byte(bytes, 0), Byte(bytes, 1),
-          static_cast<uint16_t>(Byte(bytes, 2) << 8 | Byte(bytes, 3)),
-          static_cast<uint16_t>(Byte(bytes, 4) << 8 | Byte(bytes, 5)), Byte(bytes, 6)};
+  return {Byte(bytes, 0), Byte(bytes, 1), Load16(bytes + 2), Load16(bytes + 4), Byte(bytes, 6)};
 }
 
 void AppendRecords(std::string& out, uint8_t type, uint16_t request_id, std::string_view content) {
@@ -88,18 +105,13 @@
 
 void AppendEndRequest(std::string& out, uint16_t request_id, uint32_t app_status,
                       uint8_t protocol_status) {
-  AppendHeader(out, kEndRequest, request_id, 8);
-  // The application status goes as four big-endian bytes, then the protocol status, then three
-  // zero reserved bytes.
-  const char body[8] = {static_cast<char>(app_status >> 24),
-                        static_cast<char>((app_status >> 16) & 0xFF),
-                        static_cast<char>((app_status >> 8) & 0xFF),
-                        static_cast<char>(app_status & 0xFF),
-                        static_cast<char>(protocol_status),
-                        0,
-                        0,
-                        0};
-  out.append(body, 8);
+  // The application status takes the first four bytes and the protocol status the fifth. The three
+  // reserved bytes after them stay zero.
+  char body[8] = {};
+  Store32(body, app_status);
+  body[4] = static_cast<char>(protocol_status);
+  AppendHeader(out, kEndRequest, request_id, sizeof body);
+  out.append(body, sizeof body);
 }
 
 bool ReadPairs(std::string_view bytes, Pairs& pairs) {
